The log text tests say that the streamed bytes must be exactly what appending the line added, but the check only asks whether the log ends with them. A result that is too short, even an empty one, would pass. Adding several lines in one call, joined by CRLF, has no test at all, although it must give the same log as adding them one at a time. Please make the streaming check exact, hold the returned form of the bytes to the same result, and cover joined lines on empty, closed and open logs.

The comment in `appendRule` states a strict contract: the bytes from `appendLogBytes` must be exactly what `appendLogLine` added. The check below it is weaker, because it compares `log.endsWith(streamed)` with true. Any suffix of the new log satisfies that, and the empty byte array is a suffix of everything. The test therefore promises more than it verifies.

Take the log `a\r\n` and the line `b`, which must give `a\r\nb\r\n`. The correct streamed bytes are `b\r\n`. If `appendLogBytes` wrote only `\r\n`, or nothing, and still returned true for the state, the present lines would accept it: the log ends with both of those, and the state check sees the right value. Once I compare `streamed` with `log.mid(sizeBefore)`, where `sizeBefore` is 3, the expected value is `b\r\n` and both wrong results fail.

Taking the tail by the old size is better than keeping `endsWith` and adding a separate length check. A single `QCOMPARE` of two byte arrays covers length and content, and on failure it prints both values instead of a bare false against true. No strength is lost, since a value equal to the tail of the log is also a suffix of it. The size has to be read before `appendLogLine` runs, because that call changes `log` in place.

The header also declares `logAppendBytes`, which returns the added bytes instead of writing them to a buffer. It follows the same rule, so it belongs in the same test: for each row it should return what `appendLogBytes` streamed. That comparison also has to come before `appendLogLine`, while `logAtLineStart(log)` still describes the old log. It needs no new data, and the rows with zero bytes and empty lines then apply to this form as well.

The larger gap is `appendLogLines`, since the only test slot in the class is `appendRule`. The header says that it takes lines joined by CR LF and adds the bytes that appending each of them in turn would add. That gives a natural test: keep the lines as a `QByteArrayList`, join them for the one call, and feed the same list line by line to `appendLogLine`. I also give the full expected log in each row, because comparing the two paths only with each other would miss a mistake that they share.

The start state decides where the extra CRLF goes, so the rows need all the kinds of log. With the log `a` and the lines `b` and `c`, the call receives `b\r\nc`, and the result must be `a\r\nb\r\nc`, still open. With the log `a\r\n` and the same lines, the result must be `a\r\nb\r\nc\r\n`, back at the start of a line. An empty log behaves like the second case, and a log ending in a lone LF behaves like the first. Single lines are worth a row each, because then the joined text contains no separator.

The header also limits the input: no line may be empty, hold a zero byte or contain a CRLF of its own. I keep the rows within that limit, because results outside it are not promised. A lone CR or LF is allowed, both inside a line and at its edge. The lines `b\r` and `\nc` join to `b\r\r\n\nc`, so on an empty log the result must be `b\r\r\n\nc\r\n`, with no byte merged or dropped around the separator.

In the new test the buffer starts as a copy of the log instead of empty. The function is documented to append to `out`, so this also shows that bytes already there survive, and the whole buffer can be compared directly with the expected log. The returned state is compared with `logAtLineStart` on the finished log, as `appendRule` does for a single line. The test only needs the `QByteArrayList` header in addition.

@@ -2,6 +2,7 @@
 // Copyright the Velmorit authors
 #include "format/LogText.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class TestLogText : public QObject {
@@ -10,6 +11,8 @@
 private slots:
     void appendRule_data();
     void appendRule();
+    void appendJoinedLines_data();
+    void appendJoinedLines();
 };
 
 void TestLogText::appendRule_data()
@@ -58,11 +61,51 @@
     // appendLogBytes writes into a separate buffer, knowing only whether the log was at the start
     // of a line, and returns the new state. Its bytes must be exactly what appendLogLine added,
     // and its state must match a check of the whole new log.
+    const qsizetype sizeBefore = log.size();
     const bool atLineStart = appendLogBytes(streamed, logAtLineStart(log), line);
+    // logAppendBytes returns the same bytes instead of writing them to a buffer.
+    QCOMPARE(logAppendBytes(logAtLineStart(log), line), streamed);
     appendLogLine(log, line);
     QCOMPARE(log, after);
     // A log kept as a stream knows where it stands without its text.
-    QCOMPARE(log.endsWith(streamed), true);
+    QCOMPARE(streamed, log.mid(sizeBefore));
+    QCOMPARE(atLineStart, logAtLineStart(log));
+}
+
+void TestLogText::appendJoinedLines_data()
+{
+    // The lines go in with one call, joined by CRLF. At the start of a line a CRLF follows the last
+    // of them. On an open line a CRLF goes before the first, and the last one stays open.
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("one line, empty log") << QByteArray() << QByteArrayList{"one"} << QByteArray("one\r\n");
+    QTest::newRow("one line, open line") << QByteArray("a") << QByteArrayList{"b"} << QByteArray("a\r\nb");
+    QTest::newRow("empty log") << QByteArray() << QByteArrayList{"b", "c", "d"} << QByteArray("b\r\nc\r\nd\r\n");
+    QTest::newRow("after a break") << QByteArray("a\r\n") << QByteArrayList{"b", "c"} << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("open line") << QByteArray("a") << QByteArrayList{"b", "c"} << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("after a lone LF") << QByteArray("a\n") << QByteArrayList{"b", "c"} << QByteArray("a\n\r\nb\r\nc");
+    // A lone CR or LF is part of its line, even next to the CRLF that joins two lines.
+    QTest::newRow("CR and LF inside lines")
+        << QByteArray("a") << QByteArrayList{"b\rc", "d\ne"} << QByteArray("a\r\nb\rc\r\nd\ne");
+    QTest::newRow("CR and LF next to the join")
+        << QByteArray() << QByteArrayList{"b\r", "\nc"} << QByteArray("b\r\r\n\nc\r\n");
+}
+
+void TestLogText::appendJoinedLines()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, after);
+    // The buffer starts with the log's text, which must stay in front of the new bytes.
+    QByteArray streamed = log;
+    const bool atLineStart = appendLogLines(streamed, logAtLineStart(log), lines.join("\r\n"));
+    QCOMPARE(streamed, after);
+    // One call for all the lines gives the same log as one call for each.
+    for (const QByteArray& line : std::as_const(lines))
+        appendLogLine(log, line);
+    QCOMPARE(log, after);
     QCOMPARE(atLineStart, logAtLineStart(log));
 }
 
